No test prints the verification listing with elements ticked in the "Informes" window. If that report ignored the ticks, or kept those of the previous printing, the suite would not notice, and users would get a listing of the wrong elements. Cover printing the listing for one ticked element of L1, then for another one after the ticks change, naming the elements as the grid shows them.

The ticks in the element grid decide which rows of the store a report covers, and the verification listing is the report where a wrong selection is hardest to spot by eye. No test prints that listing with elements ticked. If the window handed the report an empty selection, which means the whole list, such a listing would still open and look reasonable. The same holds if a second printing reused the first one's selection.

The print helper already sets the option and clicks "Imprimir", and shownMarks reads the lines of window_->document(), so most of what the test needs is there. What is missing is a way to tick an element by name. ReportWindow::tick takes a row number, with row 0 being "Todos", so a bare number only makes sense beside a comment naming the element. I add tickElement next to print. It looks the name up in elementRows() and passes the row on, with a ticked argument that defaults to true like the one of tick. Changing ReportWindow to accept names is not worthwhile for a test's convenience.

The lookup needs care when the name is not in the grid. For "Viga 9", indexOf gives -1, and that must not reach tick as a row. ASSERT_GE stops the helper there and reports the name, so a changed element name gives a clear failure. The assertion ends only the helper and not the test, which is acceptable because the failure is already recorded.

The test ticks "Viga 1" in L1 and prints. The listing must have lines, and M4 must not be among them, because M4 is a bar of Columna 2. With the ticks ignored, M4 would appear and the check would fail. Then the test unticks Viga 1, ticks "Columna 2" and prints again. Now M4 must be there, and the first mark listed for Viga 1 must be gone. The second half catches a selection left over from the first printing, as well as ticks that only ever add up. I take that mark from the first listing instead of writing it down, so the test does not depend on which bars the fixture gives Viga 1. This relies on marks not repeating between the two elements, which is probably so in the fixture's small project.

I check preview() only after the first printing. The closed dialog may remain a child of the window until its deferred deletion runs, so after the second printing findChild could return the old dialog, and a non-null result would prove nothing. The document is the better source there, since ReportWindow describes it as the report last shown. I also leave the exact list of marks out of the expectations, because the test is about which elements are covered and not about the layout of the listing.

@@ -50,6 +50,12 @@
         window_->setOption(kind);
         QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("Imprimir")),
                           Qt::LeftButton);
+    }
+    // Ticks, or unticks, the element the grid shows under this name, such as "Viga 1".
+    void tickElement(const QString& element, bool ticked = true) {
+        const int row = static_cast<int>(elementRows().indexOf(element));
+        ASSERT_GE(row, 0) << "not in the grid: " << element.toStdString();
+        window_->tick(row, ticked);
     }
     // The lines of the report shown last, by their marks.
     QStringList shownMarks() const {
@@ -195,6 +201,28 @@
     preview()->close();
 }
 
+TEST_F(Window, TheListingCoversTheTickedElements) {
+    window_->enterFrom(
+        {QStringLiteral("C1"), QStringLiteral("O1"), QString(), QString(), {}, {}, {}});
+    window_->chooseList(QStringLiteral("L1"));
+    tickElement(QStringLiteral("Viga 1"));
+    print(ReportKind::Verificacion);
+    ASSERT_NE(preview(), nullptr);
+    const QStringList viga = shownMarks();
+    ASSERT_FALSE(viga.isEmpty());
+    EXPECT_FALSE(viga.contains(QStringLiteral("M4"))); // a bar of Columna 2
+    preview()->close();
+
+    // The next listing follows the ticks as they are now. It is read from the document, because
+    // the closed preview may still be a child of the window.
+    tickElement(QStringLiteral("Viga 1"), false);
+    tickElement(QStringLiteral("Columna 2"));
+    print(ReportKind::Verificacion);
+    const QStringList columna = shownMarks();
+    EXPECT_TRUE(columna.contains(QStringLiteral("M4")));
+    EXPECT_FALSE(columna.contains(viga.first()));
+}
+
 TEST_F(Window, AStoreErrorIsShownAndTheWindowStays) {
     // The window is shown first, so the later isVisible check means it stayed open.
     window_->show();
